On Windows, an output path that is a symbolic link to an existing regular file is resolved to the link itself. The finished output then takes the link's place, and the file behind the link keeps its old contents. This breaks the rule that links are followed, so that the file behind one is replaced and the link stays. Resolving such a path should give the path of the real file, in ordinary form without the `\\?\` prefix. If Windows cannot name that file, resolving should fail with errno set. Paths that are not links should resolve as they do today.

`ResolveTarget` begins by copying `path` into `target.strPath`, and nothing after that changes it. `StatPath` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows a link and `st` describes the file behind it. For a link, the result is therefore mixed: `bExists`, `bRegular` and `st` describe the real file, while `strPath` still names the link. The declared contract of `CTarget` says the opposite, namely that links are followed so that the file behind a link is replaced and the link stays.

The mismatch matters because the output code replaces its target by name. It asks for a temporary file in the folder of `m_strTarget` and later renames onto `m_strTarget`, which probably comes from `strPath`. A Windows rename onto a symbolic link replaces the link and does not write through it. The user ends up with a regular file where the link was, and the real file is stale.

Take `C:\music\out.wav` as a link to `D:\store\out.wav`, an existing file. Under the present lines `strPath` is `C:\music\out.wav`, although `st.id` identifies the file on `D:`. Under the new lines `strPath` is `D:\store\out.wav`, which agrees with `st`. A temporary file made beside that path is also on the same volume as the file it replaces, so the final rename does not have to cross from one drive to another. For a plain file `C:\music\plain.wav`, `strPath` is the caller's own text before and after.

I could read the link's text and resolve it by hand, but that means parsing the reparse data, joining relative targets to the link's folder and repeating this for chains of links. Windows already does all of that when it opens the file, so I open the path normally and ask `GetFinalPathNameByHandleW` for the name of what was opened. `ReadLink` can go on failing with `EINVAL`. Its comment says that no link is ever told as one, which is no longer a good description once `ResolveTarget` recognises links, so I reword it.

I do not want to use the final name for every path. It would turn a relative path into an absolute one and could change its spelling, and callers may show that text or compare it. So I first check whether the last part of the path is itself a symbolic link, by opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and reading its tag. The attribute alone is not enough, because cloud placeholders and deduplicated files are reparse points too, and those are the file itself. If the tag cannot be read, as may happen on a simple file system, the path is treated as not being a link. A link in a parent folder needs no work, since a rename passes through it anyway.

`GetFinalPathNameByHandleW` returns names that begin with `\\?\`, or `\\?\UNC\` for a network share. I convert these to the ordinary forms, so `\\?\UNC\server\share\a.wav` becomes `\\server\share\a.wav`. `PathForCall` is documented to add the prefix itself when a path is too long without it, so long targets should still work. The call can also fail, for example when a volume has no drive letter. In that case `ResolveTarget` returns false with errno set, because falling back to the link's name would bring back the silent replacement.

The new step runs only when `bRegular` is true. Folders and devices keep the path they have now, and a path that `StatPath` cannot open returns before the step is reached. `StatPath` and the two new helpers need the same attribute-only open, so I put it in one function with a parameter for extra flags. `StatPath` passes 0 and so makes the same call as before.

A test should create a file and a link to it in another folder, resolve the link, and check that `strPath` names the real file, carries no prefix and has the same `CFileId`. It should then replace that path and check that the link still exists and reads the new bytes. A chain of two links and a plain relative path, which must come back unchanged, are worth adding. Creating links on Windows may need a privilege, so the test should skip itself when creation is refused.

@@ -42,6 +42,14 @@
     if (fd < 0)
         ::CloseHandle(h);
     return fd;
+}
+
+// The file or folder at path, opened for its attributes alone: links are followed unless flags
+// has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::string& path, DWORD flags)
+{
+    return ::CreateFileW(PathForCall(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // Puts the file open as h (with DELETE access) in to's place, even while to is open elsewhere: a
@@ -109,6 +117,43 @@
     return true;
 }
 
+// Whether path itself is a symbolic link. Other reparse points (a file kept in the cloud, a
+// deduplicated one) are the file itself, not a way to another.
+bool IsSymbolicLink(const std::string& path)
+{
+    const HANDLE h = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool ok = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+    ::CloseHandle(h);
+    return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts in out the path of the file that path leads to, all links followed; false, with errno set
+// and out as it was, where the system cannot name it.
+bool FinalPathOf(const std::string& path, std::string& out)
+{
+    const HANDLE h = OpenForAttributes(path, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return FailWithLastError() == 0;
+    std::wstring full(32768, L'\0');  // as long as the system lets a path be
+    const DWORD n = ::GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool ok = (n > 0 && n < full.size()) || FailWithLastError() == 0;
+    ::CloseHandle(h);
+    if (!ok)
+        return false;
+    full.resize(n);
+    // Always told with the \\?\ prefix: PathForCall gives it again where it is needed.
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        full.replace(0, 8, L"\\\\");
+    else if (full.rfind(L"\\\\?\\", 0) == 0)
+        full.erase(0, 4);
+    out = win32::Utf8OfWide(full.c_str(), full.size());
+    return true;
+}
+
 bool SetDeleteOnClose(HANDLE h, bool on)
 {
     FILE_DISPOSITION_INFO info{};
@@ -229,8 +274,7 @@
         st.eKind = EKind::Device;
         return true;
     }
-    const HANDLE h = ::CreateFileW(PathForCall(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenForAttributes(path, 0);
     if (h == INVALID_HANDLE_VALUE)
         return FailWithLastError() == 0;
     const bool ok = StatHandle(h, st);
@@ -240,7 +284,8 @@
 
 bool ReadLink(const std::string&, std::string&)
 {
-    // Links are followed by the system's own calls here: none is ever told as one.
+    // The text of a link is not read here: the system's own calls follow links, and ResolveTarget
+    // asks the system where one leads.
     errno = EINVAL;
     return false;
 }
@@ -365,6 +410,9 @@
     target.bExists = true;
     target.bRegular = st.eKind == EKind::Regular;
     target.st = st;
+    // The file behind a link is the one to replace: a rename onto the link would take its place.
+    if (target.bRegular && IsSymbolicLink(path))
+        return FinalPathOf(path, target.strPath);
     return true;
 }
 
